An extraction says nothing about what it did. When tmp.kvr lacks lines someone expected, or an extraction is slow, nobody can tell which line rule was used, whether the document was read twice, how many page starts were met, how many lines were copied, or how many lines went through bulk runs. Setting the environment variable KVR_EXTRACT_REPORT to a file name should append one line with these facts to that file for each extraction, including one that an error ends early. With the variable unset or empty, the program should behave as it does today.

ExtractPages takes several decisions that leave no trace. It chooses a line rule, may start over when a CR turns up, and sends each line down one of three paths: a run of plain lines, a line passed over, or a line read whole. The only things anyone can observe afterwards are tmp.kvr and the bar, and the bar moves in the same way whichever path a line took.

This matters most when the result is surprising. The page count is a good example. The page-start branch increments pageIndex only while it is at most kMaxPages, which is 100, so the index stops at 101. For a document with 103 page-start lines, pageIndex ends at 101 under the present code, exactly as it does for a document with 101. The lines of the later pages are not copied, and nothing tells the user that the document has more pages than the mark table covers. A separate pageStarts counter, incremented before that condition, reports 103.

I want the counters in one small struct that is local to the extraction, with a plain increment in each path. The run path adds the number of lines in taken to linesInRuns and one to runs. The skip path increments linesPassedOver, and the path through ReadTextLine increments linesReadWhole. Together the three line counters cover each line that was read to its end after the title item. These are integer additions, so I see no need to make the counting itself conditional; only the writing depends on the variable.

The report should also appear when the extraction fails, because a full disk or a read error is when the numbers are most useful. RaiseError throws a RunTimeError that unwinds to main, so a destructor runs on both ways out. I therefore let the destructor write the line and ask std::uncaught_exceptions whether it is running during unwinding. The alternative is a flag set at the end of the function, but that is one more statement to keep in the right position, and it tells the destructor nothing more. I word the failure case as "stopped early" and not as an error, since NormalEnd unwinds in the same way without being one.

The object has to exist before tmp.kvr is opened, so I declare it next to progressDone and pageIndex. A failure to open either file then still produces a line. No reading has begun at that point, so the readings counter is 0 and the line rule is given as "none". Printing the default value of the rule there would claim a choice that was never made.

The start over needs care. The title item is read at the beginning of each reading, so readTitleItem is the natural place to note that a reading begins. BeginReading moves the number of lines read so far into linesGivenUp, clears the line counters, stores the rule and increments readings. On the first call there is nothing to give up, so linesGivenUp is 0. After a start over, readings is 2, and the remaining counters describe only the second reading. That is the reading whose lines end up in the extract, because the start over empties tmp.kvr again. Summing both readings would make the copied count disagree with the file. The line in which the CR was met is in no counter, because the skip path goes to continue before its increment, and I expect the same of the path through ReadTextLine.

Where the report goes is the main design question. Standard error is the simplest target, but at an interactive start it is the same terminal on which the cells are shown, and a line written there would land in the middle of the screen. The redirected standard output is no better, since it already carries the drawn bars. A file named by the variable avoids both, and opening it in append mode keeps the lines of earlier extractions in the same session. The user is responsible for naming a file that may grow; naming the document itself would append a line to the document.

Diagnostics must not be able to break an extraction. If the variable is unset or empty, Write returns before it opens anything. If std::fopen fails, Write returns too, and the extraction ends as it would have. The function uses only standard library calls that do not throw, which is also what a destructor running during unwinding requires. I do not raise a run-time error for a bad report path, because that would turn a request for information into a new way to fail.

As a concrete case, take a CR LF document with a title line, a page-start line, the lines "a" and "b", a second page-start line and the line "c", with page 1 marked. Today the extraction leaves "a" and "b" in tmp.kvr and reports nothing. With the variable set, the file receives "extraction complete: line rule CR, readings 1, lines given up 0, page starts 2, lines copied 2, runs 2, lines in runs 3, lines read whole 2, lines passed over 0". The extract is the same.

The order of the increments decides what a failure shows. I count a run as read before it is written and as copied only after the write returns. If WriteBytes raises for a copied run of 4096 lines at the start of the pages, linesInRuns includes those 4096 lines and linesCopied does not. A copied line means one handed to the write buffer, however. If closing the files fails while the buffer is written out, linesCopied can be higher than what reached the disk, and "stopped early" is the hint that it may be.

A test should set the variable to a temporary file, extract a small document such as the one above and compare the whole line. A second case should use an LF document with a CR beyond its first block and expect the rule CR, readings 2 and a linesGivenUp above 0. A third should use more than 101 page-start lines and check the true count. One more should run with the variable empty and check that the extract is unchanged and no report file appears.

The callers need no change. The main loop, the benchmarks and the fuzz target call ExtractPages without arguments and keep doing so, and the signature stays as it is. A benchmark run with the variable set also pays for opening and writing the report file once per extraction, so timings should be taken with it unset.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +39,58 @@
 constexpr int kExtract = 2;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kRunLines = 4096;  // the most lines taken in one run
+
+// The environment variable that asks for a report of each extraction: it
+// names the file one line is appended to. Standard error would not do: it is
+// mostly the terminal that shows the cells.
+constexpr char kReportVariable[] = "KVR_EXTRACT_REPORT";
+
+// What one extraction did: the line rule, and which way the lines after the
+// title item went. The report is written when the extraction is left, through
+// an error too. Without the variable, or when its file cannot be opened,
+// there is no report and the extraction is none the worse.
+struct ExtractionReport {
+  document::LineEnds rule = document::LineEnds::kCr;
+  int readings = 0;             // 2 after a start over by the CR rule
+  int64_t linesGivenUp = 0;     // read before the start over
+  int64_t pageStarts = 0;       // those the page index no longer counts too
+  int64_t linesCopied = 0;      // handed to the write buffer of tmp.kvr
+  int64_t runs = 0;             // runs of plain lines
+  int64_t linesInRuns = 0;
+  int64_t linesReadWhole = 0;   // one at a time, page-start lines among them
+  int64_t linesPassedOver = 0;  // one at a time, only counted
+
+  ExtractionReport() = default;
+  ExtractionReport(const ExtractionReport&) = delete;
+  ExtractionReport& operator=(const ExtractionReport&) = delete;
+  ~ExtractionReport() { Write(); }
+
+  // A reading from the document's first byte begins: the counts are its own.
+  void BeginReading(document::LineEnds ends) {
+    linesGivenUp = linesInRuns + linesReadWhole + linesPassedOver;
+    pageStarts = linesCopied = runs = linesInRuns = linesReadWhole = linesPassedOver = 0;
+    rule = ends;
+    ++readings;
+  }
+
+  void Write() const {
+    const char* path = std::getenv(kReportVariable);
+    if (path == nullptr || *path == 0) return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    const char* outcome = std::uncaught_exceptions() > 0 ? "stopped early" : "complete";
+    const char* ruleName = rule == document::LineEnds::kLf ? "LF" : "CR";
+    if (readings == 0) ruleName = "none";
+    std::fprintf(file,
+                 "extraction %s: line rule %s, readings %d, lines given up %" PRId64
+                 ", page starts %" PRId64 ", lines copied %" PRId64 ", runs %" PRId64
+                 ", lines in runs %" PRId64 ", lines read whole %" PRId64
+                 ", lines passed over %" PRId64 "\n",
+                 outcome, ruleName, readings, linesGivenUp, pageStarts, linesCopied, runs,
+                 linesInRuns, linesReadWhole, linesPassedOver);
+    std::fclose(file);
+  }
+};
 
 // The characters read so far, kept as a single-precision float: the sum is
 // formed exactly and rounded once.
@@ -105,6 +161,7 @@
   const ProgramState& state = State();
   float progressDone = 0.0f;
   int16_t pageIndex = 0;
+  ExtractionReport report;  // before the files are opened: a failure there is reported too
 
   // tmp.kvr is opened and locked as it is, and emptied only once it is known
   // not to be the document: start-up made sure of that, but a link made
@@ -122,6 +179,7 @@
   // A document emptied since the scan has no title item to read: nothing is
   // read, nothing drawn, and the extract stays empty.
   auto readTitleItem = [&] {
+    report.BeginReading(rule);
     if (!document::AtEndOfData(kDocument)) {
       AddProgress(progressDone, SkipBlanksBeforeTitle());
       if (!document::AtEndOfData(kDocument)) {
@@ -181,11 +239,14 @@
         if (barEachLine) DrawBar(progressDone, progressTotal);
       }
       if (!barEachLine) DrawBar(progressDone, progressTotal);
+      ++report.runs;
+      report.linesInRuns += int64_t(taken);
       if (copying && lfRule) {
         WriteWithCrLf(run, ends.data(), taken, CrLfBuffer());
       } else if (copying) {
         console::WriteBytes(kExtract, run.substr(0, start));
       }
+      if (copying) report.linesCopied += int64_t(taken);
       continue;
     }
     if (!copying && !MayStartPage(console::Buffered(kDocument)[0])) {
@@ -195,6 +256,7 @@
         startOverByTheCrRule();
         continue;
       }
+      ++report.linesPassedOver;
       AddProgress(progressDone, characters);
       DrawBar(progressDone, progressTotal);
       continue;
@@ -207,13 +269,17 @@
     }
     AddProgress(progressDone, static_cast<int64_t>(line.size()));
     DrawBar(progressDone, progressTotal);
+    ++report.linesReadWhole;
     if (!line.empty() && line[0] == document::kFormFeed) {
-      // Past page 100 the count stops at 101, which is never marked: the mark
-      // table has no entry beyond 100, and the 16-bit count cannot overflow.
+      ++report.pageStarts;
+      // Past page 100 the index stops at 101, which is never marked: the mark
+      // table has no entry beyond 100, and the 16-bit index cannot overflow.
+      // The report's count goes on.
       if (pageIndex <= kMaxPages) ++pageIndex;
     } else if (copying) {
       console::WriteBytes(kExtract, line);
       console::WriteBytes(kExtract, kLineEnd);
+      ++report.linesCopied;
     }
   }
   document::SetLineEnds(kDocument, document::LineEnds::kCr);
